The crash save tests are hard to follow and to change. The stamp and old-backup file names, the Backups and template folder paths and the rule for skipping hidden files are each spelled out in several places. One check routine also covers calendars, backups, leftover temporary files and the next start in a single long body, and the fixture setup carries the whole outside-change merge inline. Please state these names, paths and the skipping rule once, and give each concern its own piece. Checks, messages, their order and the points where a fatal failure stops the work must stay as they are.

The fixture has two kinds of repetition. The first is names and paths. `make_template` builds an old backup's name from the pieces `"date0"`, the number `k` and `"0101-time120000--"`, and `kill_at_every_step` later writes the finished forms `"date010101-time120000--"` and `"date020101-time120000--"` by hand. Nothing links the two, so changing the scheme in `make_template` means remembering the pruning checks.

That mismatch would be partly silent. The `EXPECT_FALSE(fs::exists(...))` on the oldest backup passes for any name that does not exist, including one that is merely out of date. The `EXPECT_TRUE` on the second backup would catch the drift, but only because it happens to stand beside the first. Building both names with the function that creates the files removes the risk at its source.

The folder paths repeat in the same way. `calendars() / "Backups"` appears in the check of a rewritten calendar, in the loop over the backups, in the leftover check and in the pruning checks. `scratch_.path() / "template" / "Calendars"` appears in `original`, in `reset_run` and in the lookup of an old backup's template copy. The fixture already has small accessors such as `run()` and `calendars()`, so `backups()` and `template_calendars()` follow a habit that is there.

The second kind is a function that does too much. `check_what_is_left` looks at the calendars, then at the backups, then runs `remove_leftover_temp_files` and looks for hidden files, then copies the tables and loads everything as the next start would. These are four separate promises about a killed save, and only comments and a blank line divide them. I want the top function to read as the list of those promises, with one member function for each.

The split has one trap, which is the `ASSERT_TRUE` on a stray file in Backups. A fatal assertion returns only from the function it stands in. Today that function is `check_what_is_left`, so a stray file skips the leftover check and the load. Once the assertion sits in `check_backups`, the caller would carry on. I therefore test `HasFatalFailure()` right after that call and return, which keeps the stopping point where it is. `ASSERT_NO_FATAL_FAILURE` would do the same, but it would add a second message to the report.

The same trap applies to `prepare`. Its branch for an outside change reads the loaded text, writes the changed file, merges, asserts on the merge and asserts that five fragments survive. Moved into `change_outside`, those assertions return to `prepare` instead of ending it, so `prepare` also asks `HasFatalFailure()` before it writes the expected file. The merged text comes back through a reference parameter, because a function that uses `ASSERT_` macros has to return `void`.

Where setup stops stays the same with that. If `changed_elsewhere` itself records a fatal failure, which it probably does when a text it wants to replace is missing, setup still stops at that calendar instead of going on to the next, because the merge then lacks one of the five fragments. That only matters in a run which has already failed, and stopping there gives a shorter report. In a passing run nothing differs: each calendar goes through the same calls in the same order, and `merged_calendars_` is still incremented once per merged calendar.

Hidden files need care, because two loops skip them and a third looks for them. The loops over the calendars and over the backups both drop an entry whose first character is a dot, and only the first says why. `visible_names_in` takes over that filter together with the reason. The leftover check must go on using `names_in`, since its purpose is to find hidden entries; with the filtered list its `EXPECT_NE(entry[0], '.')` could never fail.

As an example, suppose the calendars folder holds `c03.ics`, `Backups` and `.c03.ics.tmp4242`. Under the present lines the loop receives all three, skips `Backups` by name and the temporary file by its dot, and inserts `c03.ics` into `calendars_seen`. Under the new lines the loop receives only `c03.ics` and `Backups`, skips `Backups`, and inserts the same single name. The leftover check would still see `.c03.ics.tmp4242` if the cleanup failed to remove it, and would report it.

For the names, take `k` equal to 1 and the calendar `c01.ics`. `make_template` composes `date010101-time120000--c01.ics`, and the pruning check composes the same text from its own literal. Afterwards both get it from `old_backup_name`. For a backup made by the save, `date240305-time140709--c07.ics` passes the `starts_with` test, and cutting off the 23 characters of the stamp leaves `c07.ics`, exactly as before, except that the stamp is now `kBackupStamp`.

I considered composing the stamp with `backup_name` from the store, which formats a calendar name and a local time. I decided against it, because the test would then expect whatever the program produces, and a fault in the name's format would go unnoticed. The literal is an independent statement of the expected name, so it stays a literal and is merely written once.

I also considered reading each backup once at the top of the loop, as both branches compare its bytes. That would put the read before the `ASSERT_TRUE` on the name, so a stray folder in Backups could fail with an exception from `slurp` rather than with the clear message about a stray file. The reads therefore stay where they are. For a similar reason I leave the copying of the tables alone: it is used once, and a guard class for it would be more code than it replaces.

No new include is needed. `std::erase_if` for a vector belongs to the same language version as the `starts_with` call already used here, and the store's `OrderedMap` uses it too. The new member functions are defined inside the class, so `check_what_is_left` can call those that come after it, and `CrashMergedSaveTest` inherits them all.

No new test case is called for, as the file's own checks are what this work must preserve. What has to hold is that each expectation keeps its condition and message and that they run in the same order: calendars, backups, leftovers, next start. The point worth trying by hand is the early return: a stray visible file placed in Backups should give the "stray file in Backups" message and none from the two later checks.

@@ -40,6 +40,22 @@
   return name;
 }
 
+// What the name of every backup made by a save at kSaveTime begins with.
+const std::string kBackupStamp = "date240305-time140709--";
+
+// The name of old backup `k` (1 the older, 2 the newer) of calendar `name`.
+std::string old_backup_name(int k, const std::string& name) {
+  return "date0" + std::to_string(k) + "0101-time120000--" + name;
+}
+
+// The names in `folder` without the hidden ones: those are temporary files
+// of a killed write, never loaded.
+std::vector<std::string> visible_names_in(const fs::path& folder) {
+  std::vector<std::string> names = names_in(folder);
+  std::erase_if(names, [](const std::string& name) { return name[0] == '.'; });
+  return names;
+}
+
 // Calendars c01..c20; c01..c05 have two old backups each, so with
 // maxbackups 2 each of those saves prunes one.
 void make_template(const fs::path& dir) {
@@ -49,7 +65,7 @@
     spit(dir / "Calendars" / name, calendar_text(name.substr(0, 3), 3 + i % 4));
     if (i <= 5)
       for (int k = 1; k <= 2; ++k)
-        spit(dir / "Calendars" / "Backups" / ("date0" + std::to_string(k) + "0101-time120000--" + name),
+        spit(dir / "Calendars" / "Backups" / old_backup_name(k, name),
              "old backup " + std::to_string(k) + " of " + name);
   }
 }
@@ -119,19 +135,10 @@
     for (const auto& [name, calendar] : CalendarsTable) {
       std::string saved = ical::serialize(*calendar);
       if (outside_change && std::stoi(name.substr(1, 2)) % 5 != 0) {
-        const std::string loaded = slurp(original(name));
-        const std::string theirs = changed_elsewhere(name, loaded);
-        spit(original(name), theirs);
-        const MergeResult merged =
-            merge_calendars(*ical::parse_calendar(loaded), *calendar, *ical::parse_calendar(theirs));
-        ASSERT_TRUE(merged.calendar && merged.conflicts.empty()) << name;
-        saved = ical::serialize(*merged.calendar);
-        for (const char* both : {"renamed elsewhere", "Changed elsewhere: Event 2", "Added elsewhere",
-                                 "edited \xE2\x9C\x93", "added to "})
-          ASSERT_NE(saved.find(both), std::string::npos) << name << ": the merge keeps " << both;
-        ++merged_calendars_;
+        change_outside(name, *calendar, saved);
+        if (HasFatalFailure()) return;
       }
-      spit(scratch_.path() / "expected" / name, saved);
+      spit(expected(name), saved);
     }
     reset_run();
   }
@@ -145,13 +152,31 @@
 
   fs::path run() const { return scratch_.path() / "run"; }
   fs::path calendars() const { return run() / "Calendars"; }
-  fs::path original(const std::string& name) const { return scratch_.path() / "template" / "Calendars" / name; }
+  fs::path backups() const { return calendars() / "Backups"; }
+  fs::path template_calendars() const { return scratch_.path() / "template" / "Calendars"; }
+  fs::path original(const std::string& name) const { return template_calendars() / name; }
   fs::path expected(const std::string& name) const { return scratch_.path() / "expected" / name; }
+
+  // Another program changes the template's file of calendar `name`; `saved`
+  // becomes what a save that merges this change with `mine` writes.
+  void change_outside(const std::string& name, const ical::Component& mine, std::string& saved) {
+    const std::string loaded = slurp(original(name));
+    const std::string theirs = changed_elsewhere(name, loaded);
+    spit(original(name), theirs);
+    const MergeResult merged =
+        merge_calendars(*ical::parse_calendar(loaded), mine, *ical::parse_calendar(theirs));
+    ASSERT_TRUE(merged.calendar && merged.conflicts.empty()) << name;
+    saved = ical::serialize(*merged.calendar);
+    for (const char* both : {"renamed elsewhere", "Changed elsewhere: Event 2", "Added elsewhere",
+                             "edited \xE2\x9C\x93", "added to "})
+      ASSERT_NE(saved.find(both), std::string::npos) << name << ": the merge keeps " << both;
+    ++merged_calendars_;
+  }
 
   // The calendars folder as it was before any save (the working folder stays).
   void reset_run() {
     fs::remove_all(calendars());
-    fs::copy(scratch_.path() / "template" / "Calendars", calendars(), fs::copy_options::recursive);
+    fs::copy(template_calendars(), calendars(), fs::copy_options::recursive);
   }
 
   // In the child: the save, with SIGKILL at step `kill_at` (0: never).
@@ -177,18 +202,26 @@
 
   // Everything a killed save may leave, checked; `what` names the run.
   void check_what_is_left(const std::string& what) {
-    const std::string stamp = "date240305-time140709--";
+    check_calendars(what);
+    check_backups(what);
+    if (HasFatalFailure()) return;  // a stray file in Backups
+    check_leftovers_removed(what);
+    check_next_start(what);
+  }
+
+  // Every calendar is there with its old or its new content, a new one only
+  // beside a whole backup of the old, and nothing else is listed as one.
+  void check_calendars(const std::string& what) {
     std::set<std::string> calendars_seen;
-    for (const std::string& entry : names_in(calendars())) {
+    for (const std::string& entry : visible_names_in(calendars())) {
       if (entry == "Backups") continue;
-      if (entry[0] == '.') continue;  // a temporary file of the killed write: hidden, never loaded
       calendars_seen.insert(entry);
       const std::string now = slurp(calendars() / entry), old = slurp(original(entry)),
                         saved = slurp(expected(entry));
       const bool is_old = now == old, is_new = now == saved;
       EXPECT_TRUE(is_old || is_new) << what << ": " << entry << " is neither its old nor its new content";
       if (is_new) {
-        const fs::path backup = calendars() / "Backups" / (stamp + entry);
+        const fs::path backup = backups() / (kBackupStamp + entry);
         EXPECT_TRUE(fs::exists(backup) && slurp(backup) == old)
             << what << ": " << entry << " was rewritten without a whole backup of its old content";
       }
@@ -196,32 +229,41 @@
     EXPECT_EQ(calendars_seen.size(), std::size_t(kCalendars)) << what;
     EXPECT_EQ(list_calendar_files(calendars().string()).size(), std::size_t(kCalendars))
         << what << ": a leftover file is listed as a calendar";
-
-    for (const std::string& entry : names_in(calendars() / "Backups")) {
-      if (entry[0] == '.') continue;
-      const fs::path p = calendars() / "Backups" / entry;
-      const fs::path template_copy = scratch_.path() / "template" / "Calendars" / "Backups" / entry;
+  }
+
+  // Each backup is an old one left as it was, or a whole copy of a
+  // calendar's old content.
+  void check_backups(const std::string& what) {
+    for (const std::string& entry : visible_names_in(backups())) {
+      const fs::path p = backups() / entry;
+      const fs::path template_copy = template_calendars() / "Backups" / entry;
       if (fs::exists(template_copy)) {
         EXPECT_TRUE(slurp(p) == slurp(template_copy)) << what << ": old backup " << entry << " changed";
         continue;
       }
-      ASSERT_TRUE(entry.starts_with(stamp)) << what << ": stray file in Backups: " << entry;
-      const std::string name = entry.substr(stamp.size());
+      ASSERT_TRUE(entry.starts_with(kBackupStamp)) << what << ": stray file in Backups: " << entry;
+      const std::string name = entry.substr(kBackupStamp.size());
       const std::string copy = slurp(p), old = slurp(original(name));
       EXPECT_TRUE(copy == old) << what << ": backup " << entry << " is not whole (" << copy.size() << " of "
                                << old.size() << " bytes)";
     }
-    // The next start removes the killed save's temporary files (its pid is
-    // gone): no hidden file is left in either folder.
+  }
+
+  // The next start removes the killed save's temporary files (its pid is
+  // gone): no hidden file is left in either folder.
+  void check_leftovers_removed(const std::string& what) {
     {
       QuietStdout quiet;
       remove_leftover_temp_files();
     }
-    for (const fs::path& folder : {calendars(), calendars() / "Backups"})
+    for (const fs::path& folder : {calendars(), backups()})
       for (const std::string& entry : names_in(folder))
         EXPECT_NE(entry[0], '.') << what << ": leftover " << (folder / entry);
-    // The next start loads every calendar. The changed tables are put back
-    // afterwards for the next run's child.
+  }
+
+  // The next start loads every calendar. The changed tables are put back
+  // afterwards for the next run's child.
+  void check_next_start(const std::string& what) {
     const auto calendars_table = CalendarsTable;
     const auto events_table = EventsTable;
     const auto dirty_table = CalendarsDirty;
@@ -266,9 +308,8 @@
   check_what_is_left("uninterrupted save");
   for (int i = 1; i <= kCalendars; ++i)
     EXPECT_TRUE(slurp(calendars() / calendar_name(i)) == slurp(expected(calendar_name(i)))) << calendar_name(i);
-  EXPECT_FALSE(fs::exists(calendars() / "Backups" / ("date010101-time120000--" + calendar_name(1))))
-      << "the oldest backup is pruned";
-  EXPECT_TRUE(fs::exists(calendars() / "Backups" / ("date020101-time120000--" + calendar_name(1))));
+  EXPECT_FALSE(fs::exists(backups() / old_backup_name(1, calendar_name(1)))) << "the oldest backup is pruned";
+  EXPECT_TRUE(fs::exists(backups() / old_backup_name(2, calendar_name(1))));
 
   for (int kill_at = 1; kill_at <= steps; ++kill_at) {
     reset_run();
